The Part 10 fuzz target copies each element it reads and reports "a copy differs", but apart from a failed Clone, the only thing that triggers this is a different value count. A copy with the right count and a wrong tag, VR, value kind or value passes unnoticed, as does a copied sequence whose items have lost elements. The copy should be held against its original in those respects, for the leading values the target already samples and for items down to the depth it already follows. Faithful copies must keep passing, including those holding NaN.

ReadValues visits the elements of a dataset, reads up to kValuesTried values of each as integer, decimal and text, descends into sequence items, and finally clones the element. The condition on the clone has two parts: Clone must succeed, and copy->GetCount() must equal count. Either failure ends in Finding("a copy differs"). That message promises a comparison of the copy with its original, but the condition compares a single number.

Nothing else is asked of the copy. Its tag, VR and value kind are never read, none of its values is fetched, and its items are never opened. So the target exercises Clone for crashes and for lost values, but it cannot notice a Clone that returns the right number of wrong values. This matters because a host that clones an element goes on to use the copy as if it were the original.

Take an element with VR US and the single value 7, and suppose Clone returned an element with the single value 0. Under the present condition, Clone succeeds and both counts are 1, so there is no finding. With the comparison in place, GetInt64 gives 7 for the original and 0 for the copy, both with a successful status, and the target stops with "a copy differs in a value". A copy that also holds 7 passes, as it does today.

The values have to be read in the same way on both sides, so I move the three reads from the loop into ReadValue, which returns the results together with their statuses. ClearError still precedes each call and ExpectReason still follows it, so a refusal without a reason is caught as before, and now on the copy as well. The text is taken into a std::string through ViewOf before FreeString releases the record, because the comparison happens after the record is gone.

SameValue first requires equal statuses. A refusal can be right: a text that is no number has no integer form, and the copy should then refuse in the same way. Integer and decimal results are compared when the call succeeded, because I do not want to rely on what a failed call leaves in its output argument. The text needs no such condition, since ReadValue leaves it empty on failure.

Decimals need one exception. Fuzzed bytes can easily form a NaN in a floating-point element, and NaN compares unequal to itself. With a plain comparison, an original and a copy that both hold NaN would be reported although the copy is right. SameValue therefore accepts the pair when both sides are NaN. I prefer this to comparing the bytes of the doubles, because the target should ask whether the value survived, and the exact NaN pattern could depend on how the compiler moves a double.

CheckCopy compares tag, VR, value kind and count before it touches any value, and it keeps the existing message for these. For a sequence it opens the same item on both sides, requires equal element counts, and calls itself for each pair of elements. This recursion is needed: ReadValues clones the elements inside an item of the original, but that says nothing about the items inside the copy of the enclosing sequence. If a copied item held two elements where the original holds three, the sequence count would still match today, whereas now the item counts 2 and 3 differ.

I considered comparing the public vectors of Element directly, which would cover every byte. The target, however, deliberately works through IElement and IDataset as a host does, and a comparison through the same calls also tests the accessors on a copied element. The price is that the comparison covers what those accessors deliver. Compressed fragments, for instance, probably refuse all three reads, so for them the check comes down to tag, VR, kind, count and matching refusals.

The limits stay where they are. kValuesTried caps the values compared per element at 4, so a large binary element does not turn into thousands of string reads. The depth limit of 3 is now used in two functions, so it gets the name kDepthTried, and the condition in ReadValues means the same as before. Nested elements are read more often than they were, once for themselves and again through the copies of the sequences around them. With so shallow a depth I accept that cost, because the number of repeats per element stays small.

None of this should produce a finding with the library as it stands. Element keeps its values in ordinary vectors next to its tag and VR, and a faithful deep copy carries all of them over. The copy of an encapsulated element must already report the same count, which depends on its kind, so the kind comparison probably asks for nothing new there. A failed Clone still gives "a copy differs", so that message keeps its meaning.

The cases worth having in the corpus are a numeric element, a decimal element with NaN, a text element whose text is no number, and a sequence with an item of several elements. All of them should run through without a finding. To confirm that the check really works, one can temporarily make Clone alter one value or drop one element from an item, and the target should then stop on the value or item message. The comment at the top and the one above ReadValues mention the comparison, so that they describe what the target now demands.

@@ -1,6 +1,7 @@
 // Any bytes as a Part 10 file, then everything a host does with what it
-// reads: every value, the image, every frame through its decoder, rendering, storing a
-// frame back, and writing the dataset again, which must read back.
+// reads: every value, a copy of each element, which must match it, the image, every
+// frame through its decoder, rendering, storing a frame back, and writing the
+// dataset again, which must read back.
 #include "FuzzSupport.h"
 
 #include "Bitmap.h"
@@ -10,6 +11,8 @@
 #include "StringRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace kxfuzz;
 using Kx::ComPtr;
@@ -18,9 +21,72 @@
 
 constexpr uint32_t kFramesTried = 3;
 constexpr uint32_t kValuesTried = 4;
+constexpr int kDepthTried = 3;
+
+// One value in each form the host asks for, with the status of each read.
+struct Value {
+  HRESULT integerStatus = S_OK, realStatus = S_OK, textStatus = S_OK;
+  int64_t integer = 0;
+  double real = 0;
+  std::string text;  // empty when the read failed
+};
+
+Value ReadValue(Kx::Dicom::IElement* e, uint32_t index) {
+  Value value;
+  Kx::StringRecord* text = nullptr;
+  ClearError();
+  value.integerStatus = e->GetInt64(index, &value.integer);
+  ExpectReason(value.integerStatus, "GetInt64");
+  ClearError();
+  value.realStatus = e->GetDouble(index, &value.real);
+  ExpectReason(value.realStatus, "GetDouble");
+  ClearError();
+  value.textStatus = e->GetString(index, &text);
+  ExpectReason(value.textStatus, "GetString");
+  if (SUCCEEDED(value.textStatus)) {
+    value.text = Kx::ViewOf(text);
+    Kx::FreeString(text);
+  }
+  return value;
+}
+
+bool SameValue(const Value& a, const Value& b) {
+  if (a.integerStatus != b.integerStatus || a.realStatus != b.realStatus || a.textStatus != b.textStatus)
+    return false;
+  if (SUCCEEDED(a.integerStatus) && a.integer != b.integer) return false;
+  // NaN is unequal to itself, but a copy that keeps it is right.
+  const bool bothNan = std::isnan(a.real) && std::isnan(b.real);
+  if (SUCCEEDED(a.realStatus) && a.real != b.real && !bothNan) return false;
+  return a.text == b.text;
+}
+
+// A copy reads like its original, items recursively.
+void CheckCopy(Kx::Dicom::IElement* e, Kx::Dicom::IElement* copy, int depth) {
+  const uint32_t count = e->GetCount();
+  const uint32_t kind = e->GetValueKind();
+  if (copy->GetTag() != e->GetTag() || copy->GetVR() != e->GetVR() || copy->GetValueKind() != kind ||
+      copy->GetCount() != count)
+    Finding("a copy differs");
+  for (uint32_t v = 0; v < std::min(count, kValuesTried); ++v) {
+    if (!SameValue(ReadValue(e, v), ReadValue(copy, v))) Finding("a copy differs in a value");
+    if (kind != Kx::ValueKindSequence || depth >= kDepthTried) continue;
+    ComPtr<Kx::Dicom::IDataset> item, itemCopy;
+    if (FAILED(e->GetDataset(v, item.ReleaseAndGetAddressOf())) ||
+        FAILED(copy->GetDataset(v, itemCopy.ReleaseAndGetAddressOf())) ||
+        itemCopy->GetCount() != item->GetCount())
+      Finding("a copy differs in an item");
+    for (uint32_t i = 0; i < item->GetCount(); ++i) {
+      ComPtr<Kx::Dicom::IElement> inner, innerCopy;
+      if (FAILED(item->GetAt(i, inner.ReleaseAndGetAddressOf())) ||
+          FAILED(itemCopy->GetAt(i, innerCopy.ReleaseAndGetAddressOf())))
+        Finding("a copy differs in an item");
+      CheckCopy(inner.Get(), innerCopy.Get(), depth + 1);
+    }
+  }
+}
 
 // Every value as the host reads it: as integer, decimal and text, items
-// recursively, and a copy of each element.
+// recursively, and a copy of each element, compared with it.
 void ReadValues(Kx::Dicom::IDataset* dataset, int depth) {
   for (uint32_t i = 0; i < dataset->GetCount(); ++i) {
     ComPtr<Kx::Dicom::IElement> e;
@@ -28,25 +94,16 @@
     e->GetVR();
     const uint32_t count = e->GetCount();
     for (uint32_t v = 0; v < std::min(count, kValuesTried); ++v) {
-      int64_t integer;
-      double real;
-      Kx::StringRecord* text = nullptr;
-      ClearError();
-      ExpectReason(e->GetInt64(v, &integer), "GetInt64");
-      ClearError();
-      ExpectReason(e->GetDouble(v, &real), "GetDouble");
-      ClearError();
-      HRESULT hr = e->GetString(v, &text);
-      ExpectReason(hr, "GetString");
-      if (SUCCEEDED(hr)) Kx::FreeString(text);
-      if (e->GetValueKind() == Kx::ValueKindSequence && depth < 3) {
+      ReadValue(e.Get(), v);
+      if (e->GetValueKind() == Kx::ValueKindSequence && depth < kDepthTried) {
         ComPtr<Kx::Dicom::IDataset> item;
         if (FAILED(e->GetDataset(v, item.ReleaseAndGetAddressOf()))) Finding("an item in range is missing");
         ReadValues(item.Get(), depth + 1);
       }
     }
     ComPtr<Kx::Dicom::IElement> copy;
-    if (FAILED(e->Clone(copy.ReleaseAndGetAddressOf())) || copy->GetCount() != count) Finding("a copy differs");
+    if (FAILED(e->Clone(copy.ReleaseAndGetAddressOf()))) Finding("a copy differs");
+    CheckCopy(e.Get(), copy.Get(), depth);
   }
 }
 
